`SetParent` with `worldPositionStays` can visibly change a node. Take a node turned 90 degrees about z under a parent scaled (2, 1, 1): detaching it stretches it along the wrong axis. A node turned under a mirrored parent jumps to another angle. The node should keep its old world shape whenever a local rotation and scale can express it, for shapes flattened on at most one axis and new parents without a zero scale. `rotation()` or `lossyScale()` may then report different values after the move. Moves that already keep the shape, and shapes that would need shear, must give today's results.

When `worldPositionStays` is true, `SetParent` saves three world values before the old link is broken: `position()`, `rotation()` and `lossyScale()`. Once the new link stands, it sets the position and the rotation back and divides the saved scale by the new parent's `lossyScale()`, axis by axis. The caller expects the node to look the same afterwards. That holds only if those three values together describe what the node looked like.

They do not always do so. `rotation()` is a product of quaternions and takes no notice of scale. `lossyScale()` is a product of scales and takes no notice of rotation. The world matrix interleaves the two, because each parent's scale acts on a child that its own local rotation has already turned. As soon as a turned node sits under an unevenly scaled or mirrored parent, the separate products and the matrix can disagree.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along world y, which the parent does not stretch, so its world x axis is (0, 1, 0). Its y axis points along negative world x, which the parent doubles, so its world y axis is (-2, 0, 0). `lossyScale()` nevertheless reports (2, 1, 1), which puts the doubling on the child's x axis.

If that child is detached today, it gets a rotation of 90 degrees and a local scale of (2, 1, 1). Its world axes become (0, 2, 0) and (-1, 0, 0), so a node that was wide is now tall. Anything below it moves as well: a grandchild at local (1, 0, 0) goes from an offset of (0, 1, 0) to one of (0, 2, 0). With the correction, the local scale becomes (1, 2, 1) under the same 90 degree rotation, and both axes are what they were before.

The mirrored case fails in the angle instead. Under a parent with scale (-1, 1, 1), a child turned 30 degrees about z appears turned the other way and flipped. Detaching it today keeps 30 degrees and a scale of (-1, 1, 1), which is a different picture. The local values that reproduce the old one are -30 degrees with the same scale of (-1, 1, 1). So correcting the scale alone is not enough, and the rotation has to be open to change too.

I therefore want to save the whole world matrix next to the three existing values and treat it as the statement of what must survive. After the present arithmetic has run, I compare the node's new world axes with the saved ones. If they agree, nothing else happens and the local values are the ones the present code computes. This matters because unrotated nodes and uniformly scaled parents are surely the common case, and I do not want their values to pick up fresh rounding from a matrix inversion.

If the axes disagree, I multiply the inverse of the new parent's matrix by the saved matrix. The result is the local matrix the node would need. The lengths of its columns are the scale, and their directions give the rotation through `Quaternion::LookRotation`, which takes a forward and an up. The origin needs no further work, because the local position does not depend on the node's own rotation or scale and `SetPosition` has already placed it.

Column lengths carry no sign, so mirroring needs a rule. I take each sign from the scale that the present division produces. The product of those signs agrees with the handedness of the needed matrix, since both come from the same scales multiplied along the old and new chains. Dividing each column by its signed length therefore leaves a proper rotation rather than a reflection. It also keeps the minus on the axis where a reader of `localScale()` probably expects it, as in the mirrored example.

Not every needed matrix is a rotation and a scale. A node turned 30 degrees under a parent scaled (2, 1, 1) is sheared, and no local values without that parent can show shear. Rather than test the columns for right angles, I rebuild the world matrix from the candidate values and compare it with the saved one. Only a candidate that reproduces the old axes is stored. Otherwise the node keeps the values it gets today, so sheared nodes neither improve nor get worse.

The same check covers a new parent with a zero scale on some axis. Its matrix has no true inverse, and `SetPosition` already goes through `worldToLocalMatrix()`, so asking for that inverse again is no new kind of call. Whatever it returns, a candidate that does not match is dropped. The comparison is written so that NaN counts as a mismatch, which keeps a bad inverse out of the stored values.

A node flattened on one axis deserves proper treatment, because a z scale of 0 is plausible for flat content. One column of the needed matrix is then zero and gives no direction, but the cross product of the other two supplies it. With two or three collapsed axes there is too little left to read a rotation from, so the present values stay. The tolerance needs care here: a zero axis can carry tiny rounding noise from a 90 degree rotation, so I allow a small share of the longest axis on top of a share of each axis's own length.

I considered changing `lossyScale()` and `rotation()` themselves and decided against it. `CircleCollider2D` takes its scale from `lossyScale()` and `Camera` takes its rotation from `rotation()`, and neither should get other numbers for a node that has not moved. Those functions keep their definitions, and I only note in their comments where they part from the matrix. A caller can still notice one thing: after a corrected move they may report something other than before. In the first example `lossyScale()` goes from (2, 1, 1) to (1, 2, 1), which is the truthful size of the detached node.

No new member functions are needed. `localToWorldMatrix()`, `parent()`, `SetLocalRotation` and `SetLocalScale` are public, so the work can sit in local helpers in this source file. Using `SetLocalRotation` also keeps the stored angles in step with the quaternion. The added cost is a few matrix walks per reparenting that keeps world values, which seems acceptable next to the walks such a call makes already. The call with `worldPositionStays` set to false does not enter the correction at all.

Tests should compare world axes, for example by taking `TransformPoint` of the unit points before and after the move. I would pin the quarter turn out of a (2, 1, 1) parent, the same turn into such a parent, where the local scale should become (1, 0.5, 1), and the 30 degree turn out of a mirrored parent. One flattened node should be checked as well. Two more cases should show that an unrotated node and a sheared one still get exactly the divided scale and the saved rotation.

@@ -4,15 +4,91 @@
  * children at once. A child's _parent and its place in the parent's _children must change
  * together. Roots have no such list: their order is that of the world's object list. SetParent
  * also carries the scene handle and the active state down the moved subtree, through the world.
+ * rotation() and lossyScale() each multiply one kind of value up the chain, while the world matrix
+ * mixes both. A move that keeps world values is therefore checked against the matrix.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// How far a rebuilt axis may lie from the wanted one: a share of that axis's own length, plus a
+// share of the longest axis for the rounding noise that an axis of length 0 can carry.
+constexpr float kAxisTolerance = 1e-4f;
+constexpr float kAxisNoise = 1e-6f;
+
+// The columns of a matrix without its translation: where each unit axis ends up, and how long.
+struct Axes {
+    Vector3 x, y, z;
+    explicit Axes(const Matrix4x4& m)
+        : x(m.m[0][0], m.m[1][0], m.m[2][0]),
+          y(m.m[0][1], m.m[1][1], m.m[2][1]),
+          z(m.m[0][2], m.m[1][2], m.m[2][2]) {}
+    float Longest() const { return std::max({x.magnitude(), y.magnitude(), z.magnitude()}); }
+};
+
+// Compares the axes only, so two matrices that differ in translation still have the same shape.
+bool SameShape(const Matrix4x4& actual, const Matrix4x4& wanted) {
+    Axes a(actual), w(wanted);
+    float noise = w.Longest() * kAxisNoise;
+    // NaN fails the comparison and so counts as a different shape.
+    auto matches = [noise](Vector3 from, Vector3 to) {
+        return Vector3::Distance(from, to) <= to.magnitude() * kAxisTolerance + noise;
+    };
+    return matches(a.x, w.x) && matches(a.y, w.y) && matches(a.z, w.z);
+}
+
+struct LocalShape {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Reads a rotation and a scale off a local matrix. Lengths have no sign, so `signs` says which axes
+// are mirrored. False when more than one axis is flat, which leaves no rotation to read. A sheared
+// matrix gives a result that does not rebuild it, so the caller has to compare.
+bool ReadShape(const Matrix4x4& local, Vector3 signs, LocalShape& out) {
+    Axes a(local);
+    float noise = a.Longest() * kAxisNoise;
+    auto signedLength = [noise](Vector3 axis, float sign) {
+        float length = axis.magnitude();
+        return length > noise ? std::copysign(length, sign) : 0.0f;
+    };
+    Vector3 s{signedLength(a.x, signs.x), signedLength(a.y, signs.y), signedLength(a.z, signs.z)};
+    int flat = (s.x == 0 ? 1 : 0) + (s.y == 0 ? 1 : 0) + (s.z == 0 ? 1 : 0);
+    if (flat > 1) return false;
+    Vector3 right = s.x != 0 ? a.x / s.x : Vector3{};
+    Vector3 up = s.y != 0 ? a.y / s.y : Vector3{};
+    Vector3 forward = s.z != 0 ? a.z / s.z : Vector3{};
+    // A flat axis has no direction of its own; the other two give it. A flat x is not needed below.
+    if (s.y == 0) up = Vector3::Cross(forward, right);
+    if (s.z == 0) forward = Vector3::Cross(right, up);
+    out.rotation = Quaternion::LookRotation(forward, up);
+    out.scale = s;
+    return true;
+}
+
+// Corrects t's local rotation and scale when they do not give the axes of `world`. Values that
+// already do are left untouched, and so are those of a shape that no rotation and scale can give
+// under t's parent.
+void KeepShape(Transform& t, const Matrix4x4& world) {
+    if (SameShape(t.localToWorldMatrix(), world)) return;
+    Matrix4x4 parentWorld = t.parent() ? t.parent()->localToWorldMatrix() : Matrix4x4{};
+    LocalShape fit;
+    if (!ReadShape(parentWorld.Inverse() * world, t.localScale(), fit)) return;
+    // Also refuses what comes out of a parent matrix that has no inverse.
+    if (!SameShape(parentWorld * Matrix4x4::TRS(Vector3::zero(), fit.rotation, fit.scale), world)) return;
+    t.SetLocalRotation(fit.rotation);
+    t.SetLocalScale(fit.scale);
+}
+
+}  // namespace
 
 // Copies the local values only. The copy starts with no parent and no children, so whoever makes
 // it has to link it, as World::Instantiate does.
@@ -49,6 +125,8 @@
     _localPosition = _parent ? _parent->worldToLocalMatrix().MultiplyPoint(p) : p;
 }
 
+// Leaves scale out, mirroring included: a node at 30 degrees about z under a parent with x scale -1
+// reports 30, though it appears turned the other way.
 Quaternion Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
 // Solves parent * local = q for local, the reverse of rotation().
@@ -66,7 +144,8 @@
 }
 
 // Multiplies axis by axis and leaves rotation out: a local x scale of 3 under a parent of 2 gives
-// 6.
+// 6. A node turned 90 degrees about z under a parent of (2, 1, 1) reports (2, 1, 1) too, although
+// it is its y axis that the parent stretches.
 Vector3 Transform::lossyScale() const {
     if (!_parent) return _localScale;
     return Vector3::Scale(_parent->lossyScale(), _localScale);
@@ -182,7 +261,9 @@
         Log::Error("SetParent: the new parent is destroyed");
         return;
     }
-    // World values are read before the detach, while the old chain still stands.
+    // World values are read before the detach, while the old chain still stands. The matrix is the
+    // measure of what has to stay; the other three are the first attempt at it.
+    Matrix4x4 world = localToWorldMatrix();
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -198,6 +279,9 @@
         // A world scale of 6 under a parent of 3 needs a local 2. An axis where the parent's scale
         // is 0 cannot be divided and takes the world value.
         _localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Enough unless a turned node leaves or enters an uneven or mirrored parent. Out of a
+        // parent of (2, 1, 1), a node at 90 degrees about z needs (1, 2, 1), not (2, 1, 1).
+        KeepShape(*this, world);
     }
     GameObject* go = gameObject();
     World* w = World::Current();
